The reader handles both FAT12 and FAT16 images, but the tests that damage a cluster chain do so on a FAT12 floppy image. FAT16 entries are stored differently, so a mistake in following a broken FAT16 chain could go unnoticed. Please cover FAT16 images whose chains loop, leave the disk, run into a free cluster or end too early, and expect the matching fault for each.

`FatImage` promises to read FAT12 and FAT16, and to end in `EFatImage` when a chain loops or leaves the data area. The layout helper that lets a test damage an image is described as covering a floppy made by mkfs.fat, and a floppy is FAT12. A FAT12 entry takes a byte and a half and a FAT16 entry takes two bytes, so `NextCluster` probably branches on `fat_bits_`. Damage to a floppy then exercises only one of those branches, and a wrong bound or a wrong end marker in the other could pass.

The boot sector fields that `FloppyLayout` relies on have the same meaning on a FAT16 image, so I can reuse it for the positions of the FAT and the root folder. What I need is a way to write a two-byte entry. I add `SetNext16` as its own member instead of giving the layout an entry width, because the FAT12 callers then stay exactly as they are and each test states which format it damages. Like a consistent file system, it writes every copy of the FAT. The comment above the struct has to mention FAT16 images as well.

An example shows why the FAT12 layout cannot serve here. The entry for cluster 3 starts at byte 4 of a FAT12 table, but at byte 6 of a FAT16 table. With `SetNext16`, pointing cluster 3 at 0xF000 stores 0x00 at byte 6 and 0xF0 at byte 7. A FAT12-style write at byte 4 would instead alter the FAT16 entry of cluster 2.

The image is 20000 KiB, which is 40000 sectors of 512 bytes. With `-s 1` each cluster is one sector, so there are fewer than 40000 data clusters, which is still far too many for FAT12. Cluster 0xF000 is 61440 and therefore lies past the end. It is also well below the reserved values at the top of the FAT16 range, so it cannot be mistaken for an end marker. `DISK.001` has 9000 bytes and needs 18 clusters. Ending its chain after the first cluster leaves it short of its size, and pointing the second cluster back at the first gives a loop that the reader meets long before it has enough data. This assumes that mcopy puts the first file of a fresh image in consecutive clusters, which it should do on an empty disk.

The test should first pin down that the undamaged image really is read as FAT16, since otherwise the cases would prove nothing about that format. Each case then changes one entry in a fresh copy and expects part of the matching message. I also loop the folder `Disk 2` onto itself, because a folder has no size that would limit how far its chain is followed. I match only the part of each message that names the fault, so the rest of the wording stays free.

@@ -139,7 +139,8 @@
   }
 }
 
-// Where the structures of a floppy made by mkfs.fat lie, so that a test can damage them.
+// Where the structures of a floppy or a FAT16 image made by mkfs.fat lie, so that a test can
+// damage them.
 struct FloppyLayout {
   size_t fat;   // the first FAT
   size_t root;  // the root folder
@@ -178,6 +179,14 @@
       }
     }
   }
+  // Sets a FAT16 entry in every copy of the FAT: two bytes, the low one first.
+  void SetNext16(std::vector<uint8_t>& b, uint32_t cluster, uint32_t next) const {
+    for (size_t copy = 0; copy < fats; ++copy) {
+      uint8_t* p = b.data() + fat + copy * fat_bytes + 2 * cluster;
+      p[0] = static_cast<uint8_t>(next);
+      p[1] = static_cast<uint8_t>(next >> 8);
+    }
+  }
   // The offset of the 32-byte entry whose short name starts with prefix, in the folder at offset.
   static size_t EntryOf(const std::vector<uint8_t>& b, size_t folder, const char* prefix) {
     // Scans 32-byte slots from the folder's offset to the end of the image, skips long-name slots
@@ -292,6 +301,44 @@
   // LONGFI~1.TXT is the short name stored for Long File Name.txt.
   for (const FatEntry& entry : image.ListAll()) short_name = short_name || entry.name == "LONGFI~1.TXT";
   EXPECT_TRUE(short_name);
+}
+
+TEST_F(FatImageTest, DamagedFat16ChainsFailWithTheirFault) {
+  // One sector per cluster: DISK.001 takes 18 clusters, and the disk has fewer than 40000.
+  const std::vector<uint8_t> good = ReadBytes(MakeImage("good16.img", 20000, {"-F", "16", "-s", "1"}));
+  ASSERT_EQ(FatImage(ImageBytesOf(good)).FatBits(), 16);
+  const FloppyLayout at(good);
+  const size_t disk001 = FloppyLayout::EntryOf(good, at.root, "DISK    001");
+  const size_t disk2 = FloppyLayout::EntryOf(good, at.root, "DISK2~1");
+  const uint32_t first = good[disk001 + 26] | (good[disk001 + 27] << 8);
+  const uint32_t folder = good[disk2 + 26] | (good[disk2 + 27] << 8);
+
+  // Each case makes the entry of one cluster point to next.
+  struct Case {
+    uint32_t cluster;
+    uint32_t next;
+    const char* message;
+  };
+  const Case cases[] = {
+      {first + 1, first, "a loop in the FAT chain of DISK.001"},
+      {first, 0xF000, "past the end of the disk"},
+      {first, 0, "runs into a free cluster"},
+      {first, 0xFFFF, "ends before its size"},
+      {folder, folder, "a loop in the FAT chain of Disk 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<uint8_t> bytes = good;
+    at.SetNext16(bytes, c.cluster, c.next);
+    try {
+      const FatImage image(ImageBytesOf(bytes));
+      for (const FatEntry& entry : image.ListAll())
+        if (!entry.folder) Contents(*image.OpenFile(entry));
+      ADD_FAILURE() << "read without complaint";
+    } catch (const EFatImage& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.message));
+    }
+  }
 }
 
 // The same image as a volume of a medium: the nearest file of a name, and a damaged one named
